A menu scene that has no fade curtain cannot start a level. Play stores the level and then stops, and a tap on a level button disables the level buttons while no scene change follows, so the player is stuck in the menu. The curtain is decoration and should not decide whether the game can be played. When the menu has no curtain at the moment of the choice, the chosen level should be stored and the level scene loaded without a fade. Init should warn when it finds no curtain. Menus with a curtain must keep today's behaviour.

The only request for the level scene sits in Init, inside the listener that is added to the curtain's _OnCompleteBackward. That listener is added only when curtain returns a live handle. If there is no canvas registry, or the registry gives no Sp_Transition_Fade, Init skips the block and goes straight on to InstantiateLevelsBTs. The buttons are then built as usual, but LoadScene is no longer reachable from anything the player can do.

Play shows this most plainly. With Levels at 12 and a record with 7 trophies, _LoadActualScene computes level 8 and stores 8 under the key from _GamePath::_WordSearchLevel. It then tests the curtain handle, finds it empty and returns. The preference is right, yet the menu stays on screen, and pressing Play again only repeats the same steps.

A tap is worse, because it changes the menu before it fails. The listener that InstantiateLevelsBTs adds to _OnClick calls DesactiveAllButton and does nothing else. It relies on the button's own reaction to close the curtain, and on the curtain to load the scene. Without a curtain, a tap on level 3 leaves every button in AllButtons disabled and no scene change pending, so the player cannot even choose another level.

The remedy is for the choice itself to ask for the scene when there is no curtain to do so. In _LoadActualScene that is an else branch on the existing test: with a curtain it runs _RunFade(false) as now, and without one it calls toolkit::_SafeLoadScene::LoadScene with _Levelname. In the example above, 8 is still stored first, and the load of the level scene is then requested.

The tap needs the same decision inside the manager's own listener. After DesactiveAllButton, the listener looks for the curtain. If there is none, it stores the button's number and requests the scene. The number is the loop variable n, which the lambda has to capture by value, because the listener runs long after the loop has ended. A tap on the third button therefore stores 3 and leads to the level scene.

I store the level in the listener although Menu_LevelButton also stores its own level on a tap. Its reaction is tied to closing the curtain, and whether it still reaches the store when the curtain is missing has to be checked in that class. If it does, it probably writes the same number a second time, which is harmless. If it does not, the level scene would start with whatever level was stored before. Storing here makes the result independent of that detail, and only on the path without a curtain.

The order of events on a tap is safe. The manager's listener is added before _Init wires the button, so it runs first, and the load request is made while the button's reaction is still to come. LoadScene performs its load at the end of the frame, so the button and the manager both still exist while the rest of the tap is handled. With a curtain present, the new test in the listener is false, and the tap does what it does today.

I considered making the decision once, by letting Init remember whether it found a curtain. That would need a new member in the class, and it would be wrong if the curtain is destroyed after Init. The handle's boolean test is false for a destroyed object as well as for an empty handle, so asking at the moment of the choice covers both cases. The opposite case, a curtain that appears only after Init has run, still closes without a listener, exactly as it does now.

Another option is to have curtain create a fade when it finds none. A curtain needs an image, a duration and an end value from the scene, and inventing those here would put visual choices into the manager. A plain cut to the level scene is the more honest result, and it needs no new objects.

Since a hard cut could look like a mistake to whoever builds the scene, Init should say so once, as a warning. The function curtain already logs an error when there is no registry, but it logs nothing itself when the registry simply gives no fade. The warning covers both situations and states the consequence, which the existing message does not. I keep that existing message unchanged. A tap without a registry will now log it from the manager's listener too, which is acceptable for a scene that is set up wrongly.

Both paths now write the same preference, so I put the write into one small function in the anonymous namespace, next to curtain. It keeps the current handling of a missing store: _Store gives null, and nothing is written. The scene change is still requested in that case, just as the curtain is still closed today. The comments that describe the curtain as the only way to the scene have to be corrected along with this.

A test should build a menu without a curtain, register a scene under _Levelname and run Init. After _LoadActualScene and one frame, the active scene should be the level scene and the preference should hold the trophies plus one, within the existing limits. A second test should tap an open level button and expect that button's number and the same scene. A third should keep a curtain and check that the scene does not change until the curtain has closed, because an immediate load there would be the worst regression this work could cause.

@@ -2,7 +2,9 @@
  * Builds the menu's level buttons from the number of records in the language's level file and
  * carries a choice through to the scene change. A tap on a level button or a call to
  * _LoadActualScene leads to the fade curtain closing, and the curtain's completion event then
- * loads the scene. Init has to run first: it registers that listener, sets Levels, which
+ * loads the scene. The curtain is optional: when there is none at the moment of the choice, the
+ * choice itself stores the level and asks for the scene, which then changes without a fade.
+ * Init has to run first: it registers the curtain's listener, sets Levels, which
  * _LoadActualScene uses as its upper bound, and fills AllButtons, which a tap walks through to
  * disable the buttons.
  */
@@ -37,6 +39,13 @@
     return {};
 }
 
+// Stores the level that the level scene is to play. Without a preference store, which _Store
+// logs, nothing is written and the scene change goes on all the same.
+void storeLevel(int32_t level) {
+    if (auto* prefs = toolkit::_PPrefsExt::_Store("Menu_LevelManager"))
+        prefs->setInt(_GamePath::_WordSearchLevel(), level);
+}
+
 }  // namespace
 
 void Menu_LevelManager::Init() {
@@ -47,6 +56,12 @@
         fade->_OnCompleteBackward.addListener(shared_from_this(), [me] {
             if (auto p = me.lock()) toolkit::_SafeLoadScene::LoadScene(p->_Levelname);
         });
+    } else {
+        // The menu stays playable, so this is a warning: it tells the scene's builder why the
+        // change to the level scene is a plain cut.
+        engine::Log::warning("Menu_LevelManager: there is no fade curtain; a choice loads the level scene "
+                             "without a fade",
+                             objectName());
     }
     InstantiateLevelsBTs(GetQtdLevels());
 }
@@ -81,8 +96,18 @@
         // Added before _Init wires the button's own reaction, so a tap disables the buttons before
         // the curtain starts to close.
         if (levelButton)
-            levelButton->_OnClick.addListener(shared_from_this(), [me] {
-                if (auto p = me.lock()) p->DesactiveAllButton();
+            levelButton->_OnClick.addListener(shared_from_this(), [me, n] {
+                auto p = me.lock();
+                if (!p) return;
+                p->DesactiveAllButton();
+                // With a curtain the button's own reaction closes it, and Init's listener loads
+                // the scene.
+                if (curtain(p->objectName())) return;
+                // Without one no completion event will come. The level is stored here, so the
+                // choice does not depend on how far the button's reaction gets; the load waits
+                // for the end of the frame, so that reaction still runs on live objects.
+                storeLevel(n);
+                toolkit::_SafeLoadScene::LoadScene(p->_Levelname);
             });
         if (auto button = toolkit::_GO::_GetM<engine::Button>(*copy)) AllButtons.push_back(button);
         if (!levelButton) continue;
@@ -108,11 +133,13 @@
     // Keeping last at 1 or more also meets std::clamp's rule that the lower bound may not exceed
     // the upper.
     const int32_t level = std::clamp<int32_t>((record ? record->_GetTrophies() : 0) + 1, 1, last);
-    if (auto* prefs = toolkit::_PPrefsExt::_Store("Menu_LevelManager"))
-        prefs->setInt(_GamePath::_WordSearchLevel(), level);
-    // Closed after the level is stored, so the choice is in place before the completion listener
-    // loads the scene.
-    if (auto fade = curtain(objectName())) fade->_RunFade(false);
+    // Stored before the scene change is started, so the choice is in place whether the completion
+    // listener loads the scene or, without a curtain, this call does.
+    storeLevel(level);
+    if (auto fade = curtain(objectName()))
+        fade->_RunFade(false);
+    else
+        toolkit::_SafeLoadScene::LoadScene(_Levelname);
 }
 
 }  // namespace game
